A stored font description can carry a character width, which asks for narrower or wider letters than the face normally has. Today that width is ignored when the description becomes a QFont, so text set up as condensed or expanded on another machine comes out with normal proportions, and its lines take up a different length.

Please honour the stored width when drawing, with a negative value meaning the same as a positive one. A stretched QFont that is turned back into a description should store its width too. Descriptions with width 0 and unstretched fonts must behave as they do now.

LogFontToQFont turns a stored record into a QFont, and the comment above it lists width among the fields that are not carried over. The reason given is that the font dialog writes none of them. That holds for records made here, but LOGFONT describes settings files that travel between machines, and another program can store a width. For such a record the letters keep the natural proportions of the face, so a line of text gets a different length from the one its author saw.

The width field is an average character width in pixels, with 0 meaning the proportions of the face. QFont has no such setting. It has a stretch, which is a percentage of the natural width. The conversion therefore needs the natural average width of the resolved face at the chosen size, and QFontMetricsF supplies that through averageCharWidth. The stretch is then the wanted width times 100, divided by the natural width.

Take a record with height -24 and width 9, and suppose the face averages 12 pixels at that size. At present only the height is applied, the stretch is never set, and the letters still average 12 pixels. With the new code the stretch becomes 9 * 100 / 12, which is 75, and the letters average about 9 pixels. A width of 18 gives a stretch of 150 in the same way, where today it also draws at 12.

The order of calls matters. The natural width depends on the family, weight, slant and size, so the width has to be applied after ApplyHeight, when all of those are settled. Measuring earlier would compare the wanted width with the metrics of a different size. The measurement works on a copy of the font with its stretch set to QFont::Unstretched, so it does not alter the font being built and does not measure a width that is already stretched.

A record with height 0 leaves the font at its default size, which is probably given in points. I convert it with PixelHeight, which uses kPointsToPixels, and set that pixel size on the measuring copy. Asking the metrics of a point-sized font directly would bring in the resolution of the screen, and the two conversion directions could then disagree. Using PixelHeight in both keeps them on the same scale.

The field comes from a file, so extreme values need limits. The smallest 32-bit integer cannot be negated in its own type, so I widen the width to 64 bits before taking std::abs. The result goes through ClampedPixelSize, which already serves heights and should keep it between 1 and kMaxPixelSize. The stretch is then clamped to 1 through 4000, because those are the percentages that setStretch accepts. If a face reports no positive average width, there is nothing to scale against and the font keeps its proportions. A negative width is treated like its absolute value, so -9 gives the same 75 percent as 9.

The other direction has a matching gap. LogFontFromQFont sets the height and weight but no width, so a QFont with a stretch of 75 yields a record with the default width 0, and the condensed look is lost once that record is stored. It should multiply the natural average width by the stretch and store the rounded result. In the example above, 12 * 75 / 100 gives back 9. For a stretch of QFont::AnyStretch or QFont::Unstretched it stores 0, so records for ordinary fonts stay as they are.

The round trip has limits that I accept. Stretch is a whole percentage, so rounding can shift the width by up to half a percent of the natural width. That is less than half a pixel while the natural average is under 100 pixels, which covers ordinary text sizes. A width that equals the natural one becomes a stretch of 100 and is stored as 0 afterwards, which still asks for the same proportions.

I considered using the width to choose a condensed family by name, but that depends on what is installed and cannot express an arbitrary width. Escapement and orientation stay out, because QFont has no rotation to receive them. The comment about fields that are not carried over must stop naming width, and the one on kMaxPixelSize should mention widths as well as heights.

Tests should measure the natural average width themselves, since the resolved face varies by machine. They should pin that width 0 leaves the stretch unset, that about three quarters of the natural width gives a stretch near 75, and that a negative width matches its positive counterpart. The smallest 32-bit width should give a stretch within 1 to 4000. For the way back, a font with stretch 75 should produce the scaled width, and an unstretched font should produce 0.

@@ -29,9 +29,12 @@
 constexpr std::size_t kPitchAndFamilyOffset = 27;
 constexpr std::size_t kFaceNameOffset = 28;
 
-// Stored heights come from files; a height beyond any canvas is cut here so that it can
-// neither overflow when negated nor make the font engine build giant glyphs.
+// Stored sizes come from files; a height or width beyond any canvas is cut here so that it
+// can neither overflow when negated nor make the font engine build giant glyphs.
 constexpr std::int64_t kMaxPixelSize = 2048;
+// The percentages that QFont::setStretch accepts for a definite stretch.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
 // The resolution at which the system the settings come from turns points into pixels.
 constexpr double kPointsToPixels = 96.0 / 72.0;
 constexpr int kDefaultWeight = 400; // what a weight of 0 ("any weight") gets
@@ -96,6 +99,41 @@
         return font.pixelSize();
     }
     return static_cast<int>(std::lround(font.pointSizeF() * kPointsToPixels));
+}
+
+// The average character width in pixels that the face has at the font's size when it is
+// neither condensed nor expanded. Measured at a pixel size, so that the resolution of the
+// screen plays no part.
+double NaturalCharWidth(QFont font) {
+    font.setPixelSize(ClampedPixelSize(PixelHeight(font)));
+    font.setStretch(QFont::Unstretched);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// A width asks for an average character width in pixels, whatever its sign. Qt takes a
+// percentage of the natural width instead, which depends on the face, style and size: those
+// must be set before.
+void ApplyWidth(QFont& font, std::int32_t width) {
+    if (width == 0) {
+        return; // asks for the face's own proportions
+    }
+    const double natural = NaturalCharWidth(font);
+    if (natural <= 0) {
+        return;
+    }
+    const int wanted = ClampedPixelSize(std::abs(static_cast<std::int64_t>(width)));
+    const double stretch = std::clamp(wanted * 100.0 / natural, kMinStretch, kMaxStretch);
+    font.setStretch(static_cast<int>(std::lround(stretch)));
+}
+
+// The width to store for font: 0 unless it is condensed or expanded.
+std::int32_t StoredCharWidth(const QFont& font) {
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched) {
+        return 0;
+    }
+    const double width = NaturalCharWidth(font) * stretch / 100.0;
+    return width > 0 ? ClampedPixelSize(std::llround(width)) : 0;
 }
 
 } // namespace
@@ -141,8 +179,8 @@
     return font;
 }
 
-// Width, escapement, orientation, character set, precisions and pitch are not carried over:
-// the font dialog writes none of them, and Qt chooses glyphs by Unicode, not by character set.
+// Escapement, orientation, character set, precisions and pitch are not carried over: the font
+// dialog writes none of them, and Qt chooses glyphs by Unicode, not by character set.
 QFont LogFontToQFont(const LOGFONT& font) {
     QFont result;
     const std::string_view face = FaceName(font);
@@ -160,12 +198,15 @@
             ? QFont::NoAntialias
             : QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     ApplyHeight(result, font.height);
+    // Last, because the natural width it measures depends on everything above.
+    ApplyWidth(result, font.width);
     return result;
 }
 
 LOGFONT LogFontFromQFont(const QFont& font) {
     LOGFONT result;
     result.height = -PixelHeight(font);
+    result.width = StoredCharWidth(font);
     result.weight = font.weight();
     result.italic = font.style() != QFont::StyleNormal ? 1 : 0;
     result.underline = font.underline() ? 1 : 0;
